Several checks in the procedural texture tests trust the size of the image they inspect. If a generator returned fewer frames or faces than asked, the water and cloud tests would read past the pixel buffer, and the one-texel terrain check would do the same on an empty map. The dark sky loop passes on an empty image, and the seed test accepts two images as different when only their sizes differ. These tests should confirm width, height and depth first, so that a wrong size is reported as a plain failure.

The weakness is the same in five places: a test looks at texels, or draws a conclusion about bytes, before it knows that the image has the dimensions it assumes. `ProceduralImage` carries `width`, `height` and `depth` next to a bare `uint8_t` array, and indexing that array checks nothing. While the generators return the right sizes, all of this works. A size error in a generator is exactly what these tests should catch, though, and today it leads to undefined behaviour or to a silent pass.

The cloud test shows the first form. It asserts `none.depth` but nothing about `full`, and then walks `none.texels()` while also reading `full.data`. Suppose `full` came back as 16x16x5 and `none` as 16x16x6. The loop would run to 1536 texels, but `full` holds only 1280 of them, or 5120 bytes. From index 1280 on, every read of `full` is out of bounds, so the outcome could be a crash, a strange length or even a pass. With the extents of both images asserted first, the test stops there and prints the triple ending in 5 beside the expected one ending in 6.

The water test has the same problem with one image. It uses n = 8 and frames = 8 and computes the offset itself as ((k * n + y) * n + x) * 4. For the last frame and the corner texel that gives texel 511 and byte 2044. A map with only seven frames holds 1792 bytes, so the `memcmp` would read beyond it. Likewise, the one-texel terrain check goes straight to `data[0]` of a temporary, and an empty result has no such byte. I need to keep that image in a local variable, because its extent and its first byte must come from the same object.

The other two places fail in the opposite direction, by passing when they should not. The loop over the dark sky is bounded by `dark.texels()`, so an image with no texels satisfies it without a single comparison. `SameBytes` returns false as soon as the dimensions differ, which is right for the equality check. Under `EXPECT_FALSE`, however, it means that seeds 5 and 6 count as giving different bytes even if the only difference is one missing face. The seed test should reach that conclusion only for images of equal, expected size.

I put the three dimensions into a small array type with a function that fills it from an image. Comparing `texels()` or `bytes()` would need less code, but a product accepts a wrong shape: 16x12x16 has as many texels as 16x16x12. Three separate assertions per image would also work, but they are noisier. An array compares in one step, and googletest prints it element by element, which tells the reader directly which dimension is wrong. `SameBytes` can use the same function, with an unchanged result.

For the seed test I spell out the expected extents in the order in which `MakeAll` builds its images: a 128x1x1 band, a 48x48x1 detail map, 16x16x12 water, then 20x20x6 clouds and 16x16x6 stars. The water entry matters, because the water wrap test uses 8 for both n and frames and so cannot notice the two being swapped. The comparison between the seeds does not depend on the thread count, so it moves out of the thread loop and runs once per generator, right after the size assertions. The comparison across thread counts and the random state check stay in the loop.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch would still perform the bad read. I also assert that the table has as many entries as `one`, so that a generator added later to `MakeAll` cannot index past it.

The expected sizes follow from the struct's description of depth as frames or cube faces. I take the band to be one texel high and deep; that is an inference from its one-dimensional purpose, and probably holds at any width. No generator call gets different arguments or a different position in the random sequence, so the existing byte and state checks keep their inputs.

@@ -21,8 +21,16 @@
 
 using KR::ProceduralImage;
 
+// Width, height and depth. Asserted before texels are read at offsets a test works out itself,
+// so that an image of the wrong size fails the test instead of being read out of bounds.
+using Extent = std::array<uint32_t, 3>;
+
+Extent ExtentOf(const ProceduralImage& image) {
+    return {image.width, image.height, image.depth};
+}
+
 bool SameBytes(const ProceduralImage& a, const ProceduralImage& b) {
-    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+    return ExtentOf(a) == ExtentOf(b) &&
            std::memcmp(a.data.get(), b.data.get(), a.bytes()) == 0;
 }
 
@@ -57,7 +65,9 @@
     }
     // One texel has no range to stretch: it becomes low. Sizes below the noise divisors and
     // empty images must not sample at an infinite scale.
-    EXPECT_EQ(KR::CreateTerrainDetailMap(1, 150, 255, false, 1).data[0], 150);
+    const ProceduralImage single = KR::CreateTerrainDetailMap(1, 150, 255, false, 1);
+    ASSERT_EQ(ExtentOf(single), (Extent{1, 1, 1}));
+    EXPECT_EQ(single.data[0], 150);
     EXPECT_EQ(KR::CreateNoiseMap1D(5, 0, 255, false).width, 5u);
     EXPECT_EQ(KR::CreateWaterWaveNormalMap(4, 2, false, 1).bytes(), 4u * 4 * 2 * 4);
     EXPECT_EQ(KR::CreateSkyBoxClouds(0, 0.6f, 0.3f, false, 1).bytes(), 0u);
@@ -68,14 +78,21 @@
     const auto one = MakeAll(5, 1);
     const uint32_t after_one = KR::GetRandomState();
     const auto other = MakeAll(6, 1);
+    // In the order of MakeAll. SameBytes is also false for images that differ only in size,
+    // so the sizes have to agree before a difference says anything about the seed.
+    const Extent extents[] = {{128, 1, 1}, {48, 48, 1}, {16, 16, 12}, {20, 20, 6}, {16, 16, 6}};
+    ASSERT_EQ(one.size(), std::size(extents));
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(ExtentOf(one[i]), extents[i]) << "generator " << i;
+        ASSERT_EQ(ExtentOf(other[i]), extents[i]) << "generator " << i;
+        EXPECT_FALSE(SameBytes(one[i], other[i])) << "generator " << i;
+    }
     for (unsigned threads : {1u, 2u, 3u}) {
         const auto again = MakeAll(5, threads);
         // The seeds come from the calling thread, so the sequence goes on the same way.
         EXPECT_EQ(KR::GetRandomState(), after_one) << threads;
-        for (size_t i = 0; i < one.size(); ++i) {
+        for (size_t i = 0; i < one.size(); ++i)
             EXPECT_TRUE(SameBytes(one[i], again[i])) << "generator " << i << ", " << threads;
-            EXPECT_FALSE(SameBytes(one[i], other[i])) << "generator " << i;
-        }
     }
 }
 
@@ -101,6 +118,7 @@
     const uint32_t n = 8, frames = 8;
     KR::RandomSeed(9);
     const ProceduralImage map = KR::CreateWaterWaveNormalMap(n, frames, false, 2);
+    ASSERT_EQ(ExtentOf(map), (Extent{n, n, frames}));
     // The same noise, rebuilt from the same seed, gives the heights.
     KR::RandomSeed(9);
     KR::PerlinNoise3D noise;
@@ -128,7 +146,9 @@
     KR::RandomSeed(4);
     const ProceduralImage none = KR::CreateSkyBoxClouds(16, 0.0f, 0.3f, false, 2);
     const ProceduralImage full = KR::CreateSkyBoxClouds(16, 1.0f, 0.3f, false, 2);
-    ASSERT_EQ(none.depth, 6u);
+    // The loop reads both images with one index.
+    ASSERT_EQ(ExtentOf(none), (Extent{16, 16, 6}));
+    ASSERT_EQ(ExtentOf(full), (Extent{16, 16, 6}));
     int dense = 0;
     for (size_t i = 0; i < none.texels(); ++i) {
         EXPECT_EQ(none.data[i * 4 + 3], 0);
@@ -160,6 +180,8 @@
     KR::RandomSeed(8);
     uint32_t start = KR::GetRandomState();
     const ProceduralImage dark = KR::CreateSkyBoxStars(n, 0.0f, false);
+    // An empty image would pass the loop below without one comparison.
+    ASSERT_EQ(ExtentOf(dark), (Extent{n, n, 6}));
     // One draw per pixel decides there is no star.
     EXPECT_EQ(KR::GetRandomState(), KR::RandomStateAfter(start, pixels));
     for (size_t i = 0; i < dark.texels(); ++i)
